`BruteForceScan` accepts either no weights or a full list. A test that wants the same weight on several features has to repeat it, and a shorter list makes the scan read past the end of the vector, so the reference result is meaningless. A single weight should apply to all features, and any other list that is too short should fail with a message giving both counts.

`BruteForceScan` picks the weight of feature `j` with `weights.empty() ? 1.0 : weights[j]`. That handles two forms of input: an empty vector, which means 1.0 throughout, and a vector with at least one entry per feature. In every other case `weights[j]` indexes past the end, which is undefined behaviour. Since the scan is the reference that the real search is compared with, a garbage weight is worse here than elsewhere: it probably shows up as a mismatch that looks like a search bug. The uniform case is also awkward to write. The PMML prediction test builds `std::vector<double>(3, 1.0)` by hand, and that count has to be kept in step with its feature list.

I want a one-element list to mean a weight shared by all features. This form is free to take: with one feature it already means exactly that, and with two or more features it has no defined result today. A separate parameter for a uniform weight would change the declared signature for a convenience that the vector can already express. Treating missing trailing weights as 1.0 would also avoid the bad read, but it would hide a test that simply forgot an entry, so the remaining short lists should throw `std::invalid_argument` instead.

Take two continuous features with gaps of 3 and 4, the Euclidean metric and weights `{4.0}`. At present the first feature gets 4.0 and the second gets whatever `weights[1]` happens to read. With the shared weight the sum is 4 * 9 + 4 * 16 = 100, so the distance is 10. With weights `{1.0, 2.0}` and three features, the present code reads `weights[2]` out of bounds. The new code throws with the text "BruteForceScan: 2 weights for 3 features".

I resolve the list once, before the loop over the cases, in a small file-local helper, `ExpandWeights`. Its result has at least one entry per feature, so the inner loop can index it without a condition. This also means that a bad list fails even when there are no cases to scan. The cost is one small vector per call, which does not matter in a test fixture. An empty list still gives 1.0 for each feature, as the model fixtures rely on when they pass `{}`. A list longer than the features is accepted today and its extra entries are never read. I keep that, because rejecting it could break a test that works now. An empty feature list needs no special treatment, since the loop over `j` does not run.

A test should pin down that `{w}` gives the same neighbours and distances as a full list of `w`, for both metrics and with a categorical feature among the columns, because a mismatch there adds 2w. It should also check that two weights for three features throw, and that an empty list matches a list of ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace knn_test {
 
@@ -68,11 +69,29 @@
   return *data_;
 }
 
+namespace {
+
+// The weights by feature position. An empty list weighs every feature 1, and a single weight is
+// shared by all features. Any other list must cover the features, or the scan would compare
+// against distances made from stray memory; entries beyond the last feature are not used.
+std::vector<double> ExpandWeights(const std::vector<double>& weights, size_t featureCount) {
+  if (weights.empty()) return std::vector<double>(featureCount, 1.0);
+  if (weights.size() == 1) return std::vector<double>(featureCount, weights.front());
+  if (weights.size() < featureCount)
+    throw std::invalid_argument("BruteForceScan: " + std::to_string(weights.size()) +
+                                " weights for " + std::to_string(featureCount) + " features");
+  return weights;
+}
+
+}  // namespace
+
 std::vector<BruteNeighbor> BruteForceScan(const KNNDataPreparation& data,
                                           const std::vector<int>& features,
                                           const std::vector<double>& weights, bool euclidean,
                                           const double* query, int foldColumn, int fold,
                                           int caseIdColumn, bool includeSelf) {
+  // Resolved before the first row, so a list that is too short fails even without any cases.
+  const std::vector<double> featureWeights = ExpandWeights(weights, features.size());
   std::vector<BruteNeighbor> result;
   for (int i = 0; i < data.caseCount; ++i) {
     const double* row = data.caseRows[static_cast<size_t>(i)];
@@ -82,7 +101,7 @@
     double sum = 0.0;
     for (size_t j = 0; j < features.size(); ++j) {
       const int c = features[j];
-      const double w = weights.empty() ? 1.0 : weights[j];
+      const double w = featureWeights[j];
       const double d = query[c] - row[c];
       // Any kind other than 1 adds 2w for any difference. With no weights, a continuous gap of 3
       // plus one mismatch sums to 9 + 2 = 11 for Euclidean, so the distance is sqrt(11), about
